The question asked before the wizard closes promises that nothing is installed, even when the run has already executed statements or written them to the DDL file. In that case it should say how many there are, so that nobody decides on a false promise.

The close question takes its body from `CLOSETextToDisplayForCLOSE`, whose English default says that every answer is lost and nothing is installed. That text is chosen without looking at the state of the run. The display already counts played statements in `statementsPlayed_`, which grows by one for each statement the database layer executes or writes to the DDL file. Once that count is above zero, the second half of the sentence is wrong, and it is exactly what a person relies on when choosing Yes.

I want the text to depend on that count. With a count of 0 the body keeps the same key and default, so the question reads as it does today. With a count of 12, the present code still says that nothing is installed, whereas the new default says "Statements already executed or written to the DDL file: 12." and warns that the installation may be left incomplete. Putting the number after a colon lets the same sentence serve for 1 and for 12 without a plural rule.

I considered rewording the existing default so that it is vague enough for both cases, but that would weaken a useful promise while it still holds, and a catalogue that defines the key would go on showing its own wording. A second key, `CLOSETextAfterStatements`, keeps the two situations apart and takes the count as `%1`. If a catalogue lacks this key, `Text` falls back to the English default with the count filled in, so translated catalogues should gain an entry for it. I also avoid claiming that closing keeps or undoes the statements, because the display only knows that they were played, not whether they were committed.

The title, the buttons and the initial selection on No stay the same. A test should open the question with no statement played and expect the present text, then call `StatementPlayed` a few times and expect that number in the body and no claim that nothing is installed.

@@ -26,6 +26,25 @@
       .str();
 }
 
+// The body of the close question. Once statements have been played, the promise that nothing is
+// installed no longer holds, so the text gives their count (%1) instead.
+std::string CloseQuestionText(long statementsPlayed) {
+  if (statementsPlayed == 0) {
+    return Text("CLOSETextToDisplayForCLOSE",
+                "Close the wizard now? Every answer typed so far is lost and nothing is "
+                "installed.\n\nYes closes the wizard; No goes back to the page with all "
+                "its answers.");
+  }
+  QelListValQelUnicodeString count;
+  count.Append(QelUnicodeString::FromInt(statementsPlayed));
+  return Text("CLOSETextAfterStatements",
+              "Close the wizard now? Every answer typed so far is lost. Statements already "
+              "executed or written to the DDL file: %1. Closing now may leave the installation "
+              "incomplete.\n\nYes closes the wizard; No goes back to the page with all its "
+              "answers.",
+              count);
+}
+
 // With nonl the Enter key arrives as a carriage return, but a line feed and the keypad's KEY_ENTER
 // count too.
 bool IsEnter(int key) {
@@ -50,10 +69,7 @@
   overlay_ = {OverlayKind::CloseQuestion,
               page,
               Text("CLOSEWndTitle", "Close the wizard"),
-              Text("CLOSETextToDisplayForCLOSE",
-                   "Close the wizard now? Every answer typed so far is lost and nothing is "
-                   "installed.\n\nYes closes the wizard; No goes back to the page with all "
-                   "its answers."),
+              CloseQuestionText(statementsPlayed_),
               {Text("CLOSEYESBUTTON", "Yes"), Text("CLOSENOBUTTON", "No")},
               // An Esc and an Enter typed in haste keep the answers.
               1,
